When a run is killed outright but its parent has not yet collected its exit status, its temporary files are never recognised as leftovers. The ended process still occupies its id, so the cleanup takes it for a live writer and keeps the file. Under a parent that never collects its children, as in some containers, this repeats on every later run and the files pile up in the destination directory. Where the system reports that such a process has ended, its files should count as leftovers. A process that still has running threads must keep its files.

WriterIsGone decides in two steps whether a temporary file has lost its writer. It calls kill with signal 0 and treats ESRCH as proof that the process is gone. Otherwise it asks ProcessStart when the process holding that id started, and answers true only if that is more than a second after the file's last write. Any other answer means that the writer may still be running, so the file stays.

A process that was killed but not yet waited for falls between these two steps. It is a zombie: its id is still taken, so kill succeeds, and its recorded start is that of the real writer, which lies before the write. Both checks therefore say that it may be running, although it can never write again. Normally the parent collects it quickly, but a container whose first process does not reap children can keep such an entry for as long as the container lives.

The information needed is already in the line that ProcessStart reads from /proc. The first field after the command name is the process state, and the loop reads it and throws it away on its way to the twentieth field. I therefore let that one read return both facts, in a small ProcessLook structure with an ended flag and the start time. A separate function for the state would open and parse the same file twice, and the two reads could then describe different processes if the id changed hands between them.

The state letter alone is not enough. On Linux a main thread that has called pthread_exit shows as Z while other threads of the process keep running, and one of them may well be writing. The eighteenth field, counted from the state, is the number of threads, so I count the process as ended only when the state is Z or X and that number is at most 1. A killed process whose other threads are still shutting down is kept for the moment, which is the safe mistake: a later run can still remove the file.

Take a file last written at 1700000000 by a process whose line reads `4242 (tool) Z`, with 1 thread and a start of 999000 ticks, on a system with 100 ticks per second that booted at 1699990000. Today ProcessStart gives 1699999990, which is not greater than 1700000001, so WriterIsGone returns false and the file stays. With the new lines ended is true, and WriterIsGone returns true before it compares any times. If the same line gives 3 threads, ended is false, the comparison runs as before, and the file is kept.

It does not matter whether the zombie is the writer itself or a later process that was given the same id. In the first case the writer has ended, and in the second it must have ended earlier for its id to be free. So the ended check needs no comparison with the write time and no margin. It also does not depend on the boot time or the tick rate, so I move the guard on those two values to where the start is computed. A system whose boot time cannot be told can then still recognise an ended process.

The cautious answers stay as they are. If the line cannot be read, has no closing parenthesis or has too few fields, the result keeps its defaults, ended false and started -1, and WriterIsGone returns false just as it does for -1 today. A system without this /proc file therefore behaves as before. The opening comment lists the ways in which a process counts as gone, so it needs the new case as well.

A test on Linux can fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays uncollected, and create a temporary file named with its id. The file must be written after the child started and before the time passed as `before`; otherwise the start comparison or the caller's own time check would decide the outcome. RemoveLeftovers should then name the file. A second case, with a child that is still alive, should leave its file in place.

@@ -2,9 +2,10 @@
 //
 // A process killed outright (SIGKILL, a power cut) cannot remove its named temporary files. Such
 // a file is known by its name, which holds the id of the process that made it. The process is
-// gone when no process has that id any more, or when the one that has it started after the file
-// was last written, so that it cannot be the writer. A process of another run that is still
-// writing keeps its files.
+// gone when no process has that id any more, when the one that has it has ended and only waits
+// for its parent to collect it (a zombie, which a parent that never does so leaves for good), or
+// when the one that has it started after the file was last written, so that it cannot be the
+// writer. A process of another run that is still writing keeps its files.
 #include "platform/OutputDirectory.h"
 
 #include "platform/FileStatusPosix.h"
@@ -38,33 +39,48 @@
   return 0;
 }
 
-// When the process started, in seconds since the epoch (rounded down); -1 when it cannot be told.
-long long ProcessStart(pid_t process) {
+// What the system tells of a process that still has its id.
+struct ProcessLook {
+  bool ended = false;      // no thread of it runs any more; false too when it cannot be told
+  long long started = -1;  // in seconds since the epoch (rounded down); -1 when it cannot be told
+};
+
+ProcessLook LookAtProcess(pid_t process) {
   static const long long boot = BootTime();
   static const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (boot == 0 || ticks <= 0) return -1;
+  ProcessLook look;
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string line;
-  if (!std::getline(file, line)) return -1;
+  if (!std::getline(file, line)) return look;
   // The command name in parentheses may hold blanks and parentheses itself.
   const std::size_t end = line.rfind(')');
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return look;
   std::istringstream fields(line.substr(end + 1));
+  std::string state;
+  std::string threads;
   std::string field;
-  // From the state (the third field) on, the start time is the twentieth.
+  // From the state (the third field) on, the number of threads is the eighteenth and the start
+  // time the twentieth.
   for (int i = 0; i < 20; ++i) {
-    if (!(fields >> field)) return -1;
+    if (!(fields >> field)) return look;
+    if (i == 0) state = field;
+    if (i == 17) threads = field;
   }
-  return boot + std::strtoll(field.c_str(), nullptr, 10) / ticks;
+  // A main thread that ended before the others shows as a zombie too, while they may still write.
+  look.ended = (state == "Z" || state == "X") && std::strtoll(threads.c_str(), nullptr, 10) <= 1;
+  if (boot != 0 && ticks > 0) look.started = boot + std::strtoll(field.c_str(), nullptr, 10) / ticks;
+  return look;
 }
 
 // True when the process that wrote a file last at `written` can no longer be running.
 bool WriterIsGone(pid_t process, const struct timespec& written) {
   if (process <= 0 || process == ::getpid()) return false;
   if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  const ProcessLook look = LookAtProcess(process);
+  // Whether it was the writer or took over the writer's id, the writer has ended.
+  if (look.ended) return true;
   // Its start is known to the second, at a tick's precision: a second of margin each way.
-  const long long started = ProcessStart(process);
-  return started >= 0 && started > static_cast<long long>(written.tv_sec) + 1;
+  return look.started >= 0 && look.started > static_cast<long long>(written.tv_sec) + 1;
 }
 
 }  // namespace
